The Bollinger band tests check only whole calculations, although a calculator can also bring its results up to date through `refreshNewest` when the newest bar changes or more bars follow. Please cover that path here: bands, digits and range should be the same after a refresh as when the whole series is calculated at once, including when the first full 26-bar window only appears during the refresh. The checks also need prices whose mean moves from bar to bar, because the present series would let a window that is off by a bar go unnoticed.

`CBOLL` has two ways to fill its results. `calculate` starts from scratch, and `refreshNewest` computes again only from the newest bar already held. The checks in this file obtain their calculators from `computed<CBOLL>`, and that fixture helper calls `calculate` and never `refreshNewest`. The bands, the scaling by the security's digits and the range are therefore pinned for the first way only. A mistake in where a refresh starts over would pass every one of these tests. Some other test may probably exercise refreshes for several calculators together, which still has to be checked, but the expected band values live here.

The second weakness is the shape of the prices. The series in the tables are either flat or alternate between two prices. A window of 26 bars is even, so in an alternating series each full window holds 13 bars of each price, and its mean and deviation are the same wherever it begins. The row `alternating(27, 0, 20000)` gives 100, 300 and -100 at bar 26, and it would give the same three values for a window one bar earlier. A refresh that reused the previous window's sum could go unnoticed on such data.

A series that rises by a fixed step solves this and keeps the expected values exact. The population variance of 26 consecutive integers is (26 * 26 - 1) / 12, which is 56.25, so the deviation is exactly 7.5 steps. With a step of 100 and two digits, bar 26 covers the closes 100 to 2600: the middle band is 13.5, the upper 28.5 and the lower -1.5. Bar 27 moves everything up by one, to 14.5, 29.5 and -0.5. A window that is off by one bar now gives a different number in all three bands, and the raw means, 1350 and 1450, are whole numbers that a float holds exactly.

For the refresh I want a small helper that takes the final bars and the number of bars held before. It copies the series, cuts it to that length, raises the close of its last bar by 500 and calculates the bands over it. It then lets the same `PriceColumns` follow the full series with `followNewest` and calls `refreshNewest`. `PriceColumns` offers `followNewest` for exactly this situation, a changed newest bar with possible bars after it, so the test prepares the columns through the interface meant for a refresh. The helper also expects `followNewest` to answer true, because a false answer would leave the old columns in place and the later comparisons would be misleading.

The altered close matters. If the held series were a plain prefix of the final one, a refresh that forgot to recompute the bar that was newest before would still leave the right value there. With the change it cannot. For `alternating(27, 0, 20000)` with all 27 bars held, the last close is 500 instead of 0 at first, so the middle band at bar 26 starts near 100.19. Only a recomputation of that bar brings it to the expected 100. For the rising series of 28 bars, the same change puts bar 27 near 14.69 before the refresh and at 14.5 after it.

I choose three held lengths for the table of bands. The full length covers a newest bar that changes with nothing after it. With 26 bars held there is no full window yet, since the first one ends at bar 26, so the refresh itself has to produce the first non-zero bands. With a single bar held, the refresh starts at index 0 and has to build the whole result. Each case compares against the values already in the table, so the expectations are written once and serve both ways of filling the results.

I considered comparing a refreshed calculator only with a freshly calculated one. That would state the promise of `refreshNewest` directly, but two results that share the same error would agree. Reusing the literal expectations is stricter and also gives a clearer failure, particularly when the message names the bar and the held length.

The digits check needs the same treatment, because a refresh scales its bands too. The helper takes the digits from `getSecurityBit`, as the fixture does. A flat series at 1234 then has to give 1234 with no digits and 1.234 with three, after a refresh as well. The price set can be `PriceSet::Raw`, since the tests here set the ex-rights mode to 2, which is the unadjusted one.

The range check gets a rising row of its own. The newest two of 30 bars have upper bands of 30.5 and 31.5 and lower bands of 0.5 and 1.5, so the range is 31.5 down to 0.5. Each row is then asked again of a calculator that held 27 bars and was refreshed to all 30. I set `max` and `min` back to -1 before that second call, so that values left from the first call cannot satisfy it.

No existing expectation has to move, and the production code stays as it is. The comparisons keep `EXPECT_FLOAT_EQ`, which suits these numbers because the rising bands come out at halves. The remaining risk is a refresh that rounds differently from a whole calculation, but `TechLine` promises the same results for both, so a failure there would be a real finding.

@@ -13,6 +13,32 @@
     for (size_t i = 0; i < n; ++i)
         closes[i] = i % 2 == 0 ? even : odd;
     return TechTest::flatBars(closes);
+}
+
+// n bars rising from 0 by `step` a bar: the deviation of any 26 in a row is 7.5 steps, and their
+// mean moves with every bar.
+std::shared_ptr<KLineArray> rising(size_t n, int32_t step)
+{
+    std::vector<int32_t> closes(n);
+    for (size_t i = 0; i < n; ++i)
+        closes[i] = static_cast<int32_t>(i) * step;
+    return TechTest::flatBars(closes);
+}
+
+// The bands computed while only the first `held` bars were there, the newest of them at another
+// price, and then refreshed to all the bars.
+std::unique_ptr<CBOLL> refreshed(const std::shared_ptr<KLineArray>& bars, size_t held)
+{
+    KLineArray before(*bars);
+    before.resize(held);
+    before.back().close += 500;
+    const PriceSource source{PriceSet::Raw, DataEngine::Instance().getSecurityBit()};
+    PriceColumns prices(before, source);
+    auto boll = std::make_unique<CBOLL>();
+    boll->calculate(prices);
+    EXPECT_TRUE(prices.followNewest(*bars));
+    boll->refreshNewest(prices);
+    return boll;
 }
 
 // Bands in price units (digits 2: a hundredth); the window of bar 26 is bars 1 to 26 and the
@@ -32,6 +58,8 @@
         // The price sum reaches 2.6e9 and the squared deviations 2.6e9.
         {flatBars(std::vector<int32_t>(27, 100000000)), 26, 1000000, 1000000, 1000000},
         {alternating(27, 0, 20000), 26, 100, 300, -100},
+        {rising(28, 100), 26, 13.5f, 28.5f, -1.5f},
+        {rising(28, 100), 27, 14.5f, 29.5f, -0.5f},
     };
     setSecurity(1, 2, 2);
     for (const Case& c : cases) {
@@ -41,6 +69,16 @@
         EXPECT_FLOAT_EQ(value->m_fMidVal, c.mid) << c.bar;
         EXPECT_FLOAT_EQ(value->m_fUpperVal, c.upper) << c.bar;
         EXPECT_FLOAT_EQ(value->m_fLowerVal, c.lower) << c.bar;
+        // The same after a refresh: of the newest bar alone, into the first full window, and
+        // from a single bar.
+        for (const size_t held : {c.bars->size(), size_t{26}, size_t{1}}) {
+            const auto renewed = refreshed(c.bars, held);
+            const BOLL_VALUE* again = renewed->getValue(c.bar);
+            ASSERT_NE(again, nullptr);
+            EXPECT_FLOAT_EQ(again->m_fMidVal, c.mid) << c.bar << " held " << held;
+            EXPECT_FLOAT_EQ(again->m_fUpperVal, c.upper) << c.bar << " held " << held;
+            EXPECT_FLOAT_EQ(again->m_fLowerVal, c.lower) << c.bar << " held " << held;
+        }
     }
 }
 
@@ -50,6 +88,9 @@
         setSecurity(1, 2, digits);
         EXPECT_FLOAT_EQ(
             computed<CBOLL>(flatBars(std::vector<int32_t>(27, 1234)))->m_BollValue()[26].m_fMidVal,
+            mid);
+        EXPECT_FLOAT_EQ(
+            refreshed(flatBars(std::vector<int32_t>(27, 1234)), 27)->m_BollValue()[26].m_fMidVal,
             mid);
     }
 }
@@ -68,6 +109,7 @@
         {alternating(30, 1000, 300), 2, 3, 13.5f, -0.5f},
         {alternating(30, 1000, 300), 4, 0, 13.5f, -0.5f},
         {alternating(30, 100, 300), 4, 0, 4, 999999},
+        {rising(30, 100), 2, 0, 31.5f, 0.5f},
     };
     setSecurity(1, 2, 2);
     for (const Case& c : cases) {
@@ -75,6 +117,10 @@
         ASSERT_TRUE(computed<CBOLL>(c.bars)->getMaxMinInfo(c.count, c.offset, max, min));
         EXPECT_FLOAT_EQ(max, c.max) << c.count << "," << c.offset;
         EXPECT_FLOAT_EQ(min, c.min) << c.count << "," << c.offset;
+        max = min = -1;
+        ASSERT_TRUE(refreshed(c.bars, 27)->getMaxMinInfo(c.count, c.offset, max, min));
+        EXPECT_FLOAT_EQ(max, c.max) << "refreshed " << c.count << "," << c.offset;
+        EXPECT_FLOAT_EQ(min, c.min) << "refreshed " << c.count << "," << c.offset;
     }
 }
 
